The replay of the fuzzers' saved inputs loads every file with a plain reader only. The PNG reader can also be told, through SetDrawOntoWhite, to draw its rows onto white as it decodes them, and nothing in this replay covers that setting. A saved input could then raise a different error there, or give a different picture, without failing a test.

Please have each saved input replayed with that setting as well. It should raise the same error as the plain load, or give a picture that looks the same on a white background. The existing outcome checks must stay as they are.

Today Outcome makes a fresh TPNGGraphic, calls LoadFromFile on it and turns the result into a string. The reader is used exactly as it is constructed, and no setter is called between construction and load. HasItsKnownOutcome compares that string with the one recorded for the file, so each saved input is replayed in a single configuration.

The reader has a second configuration. With SetDrawOntoWhite(true), grey and palette images load as 24-bit pixels, each row being drawn onto white as it is decoded, and the setting is off for a new reader. That probably means separate handling of rows and palette colours, which is the sort of code that malformed files exercise. The saved inputs are the natural material for it, and this suite leaves it unvisited.

The simplest idea would be a second expected string per file, but I don't want that. For a file that raises, the second string would repeat the first. For a file that loads, the top-left colour may legitimately differ, because a transparent colour stays white in this mode. The plain load already defines what is right: the same error, or the same look once it is drawn onto white. Deriving the expectation from the plain load keeps one recorded outcome per file and covers new entries automatically.

To compare two readers, the test needs the graphics themselves, while Outcome keeps its graphic local and returns only text. I therefore split it. LoadError takes a graphic from the caller, loads the file into it and returns "Class: message", or an empty string when the load succeeds. Describe writes the text for a loaded picture. Outcome combines the two, so HasItsKnownOutcome keeps its call and its expectation. An empty string is a safe success marker, since a caught exception always contributes at least the ": " separator.

Two inputs show that the split keeps the strings. If a load raises EReadError with the message "Stream read error", the present Outcome returns "EReadError: Stream read error"; afterwards LoadError returns that text and Outcome passes it on. If a file loads as one pixel of value 0x0000FF, the present code gives "loads 1 x 1, top-left FF0000", because red is in the lowest byte. Describe runs the same snprintf and gives the same text.

The new test is another TEST_P on SavedFuzzInput, so it runs for every value the suite is instantiated with. It loads the file into a plain reader and into one with the setting on, and asserts that both LoadError results are equal. Suppose the plain load raises EReadError but the other one succeeds: today that goes unnoticed, whereas the new assertion compares "" with "EReadError: Stream read error" and fails. When both raise the same error there is no picture to compare, and the test returns.

When both load, I check the sizes first, with ASSERT_EQ, because the pixel loop uses the plain picture's width and height for both bitmaps. I also expect at least 24 bits per pixel from the reader with the setting on. Without that check, a setting that had silently stopped working could still pass on an opaque grey picture, since the plain result would look identical. I use a lower bound and not equality because an image with its own alpha channel may well be stored as 32 bits.

For the pixels, I draw both graphics onto white 24-bit bitmaps and compare those. Comparing the setting's raw pixels with the drawn plain picture would be right for grey and palette images, but the setting only promises something for those two. A colour image with transparency probably keeps it in both modes, so its raw pixels need not equal the drawn ones. Drawing both sides asks the question that matters to a caller, which is how the picture looks on white.

The comparison goes through PixelColor and not through whole scan lines, because rows are padded to a multiple of 4 bytes and the padding carries no picture data. PixelColor is slow, but saved inputs that load should be small, so simple code with a failing position in the message is worth more here. If a large picture is ever saved, that choice may need another look.

The comments need to follow. The opening one describes a single replay per file, and the one on Outcome doesn't say which configuration the recorded text belongs to. Both should say that the text is for a plain load and that the other mode is held against it. I expect the new cases to pass with the reader as it stands, since they restate its documented behaviour; no recorded outcome has to change.

@@ -1,6 +1,8 @@
 // The fuzzers' saved inputs (fuzz/crashes) replayed through the reader. Each
 // file has one known outcome, the exception's class and message or the
-// picture it loads, so that a change from one error to another fails.
+// picture it loads, so that a change from one error to another fails. Each
+// is then replayed with its rows drawn onto white (SetDrawOntoWhite), which
+// must give the same error or the same look on white.
 
 #include "core/imaging/png/PngGraphic.h"
 #include "core/platform/Exceptions.h"
@@ -18,7 +20,8 @@
     const char* File;
     // "Class: message" for a load that raises; for one that succeeds "loads
     // W x H, top-left RRGGBB" (the top-left pixel's colour) or "loads an
-    // empty picture".
+    // empty picture". This is the outcome of a plain load; the load with
+    // rows drawn onto white is compared with the plain one.
     const char* Outcome;
 };
 
@@ -47,14 +50,21 @@
 
 const std::filesystem::path kFolder = QUILLON_FUZZ_CRASHES_DIR;
 
-std::string Outcome(const std::filesystem::path& file)
+// Loads the file into graphic; answers "Class: message" for a load that
+// raises and an empty string for one that succeeds.
+std::string LoadError(TPNGGraphic& graphic, const std::filesystem::path& file)
 {
-    TPNGGraphic graphic;
     try {
         graphic.LoadFromFile(file.string());
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
+    return {};
+}
+
+// A loaded picture in the words of TSavedInput::Outcome.
+std::string Describe(const TPNGGraphic& graphic)
+{
     if (graphic.Empty())
         return "loads an empty picture";
     char text[80];
@@ -65,11 +75,50 @@
     return text;
 }
 
+std::string Outcome(const std::filesystem::path& file)
+{
+    TPNGGraphic graphic;
+    const std::string error = LoadError(graphic, file);
+    return error.empty() ? Describe(graphic) : error;
+}
+
+// Makes target a white 24-bit bitmap of the picture's size with the picture
+// drawn on it.
+void DrawOnWhiteBitmap(const TPNGGraphic& graphic, TBitmap& target)
+{
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(graphic.Width(), graphic.Height());
+    graphic.DrawOn(target, 0, 0);
+}
+
 class SavedFuzzInput : public testing::TestWithParam<TSavedInput> {};
 
 TEST_P(SavedFuzzInput, HasItsKnownOutcome)
 {
     EXPECT_EQ(Outcome(kFolder / GetParam().File), GetParam().Outcome);
+}
+
+// Drawing the rows onto white changes how a picture is stored, not which
+// files are refused nor how the picture looks on white.
+TEST_P(SavedFuzzInput, HasTheSameOutcomeWithRowsDrawnOntoWhite)
+{
+    const std::filesystem::path file = kFolder / GetParam().File;
+    TPNGGraphic plain, ontoWhite;
+    ontoWhite.SetDrawOntoWhite(true);
+    const std::string error = LoadError(plain, file);
+    ASSERT_EQ(LoadError(ontoWhite, file), error);
+    if (!error.empty())
+        return;
+    // Grey and palette pictures are stored as 24-bit pixels too.
+    EXPECT_GE(ontoWhite.BitsPerPixel(), 24);
+    ASSERT_EQ(ontoWhite.Width(), plain.Width());
+    ASSERT_EQ(ontoWhite.Height(), plain.Height());
+    TBitmap expected, actual;
+    DrawOnWhiteBitmap(plain, expected);
+    DrawOnWhiteBitmap(ontoWhite, actual);
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
 }
 
 // The file's name without its extension, in the letters a test name takes.
